The compositor pictures tool writes a PNG for each class, but it cannot tell whether a picture has changed since an earlier run, so someone has to compare eight files by eye after each rendering change. Let it check new pictures against a directory of earlier ones, given as `--compare DIRECTORY`, with `--tolerance N` as the allowed channel difference (default 0). Each drawn class should report match or mismatch, and a mismatch should leave `<class>.difference.png` in the output directory. A missing, differently sized or differing reference should make the exit code 1. A trailing `--compare` without a directory should be refused. Runs without `--compare` stay as they are.

Today the tool's result is a set of files and a line per class. In the loop over `classes`, `written` is true when `Write` returns true, the line says "wrote" or "FAILED", and `failures` counts the false ones. The exit code therefore says that pictures were produced, and says nothing about what is in them.

That is a gap for this tool in particular. A compositor change that shifts a colour fringe by a pixel, or mirrors one eye, still gives eight "wrote" lines and exit code 0. The only way to notice is to open the new files beside the old ones, and a small shift in a grid of coloured cells is easy to miss that way.

The cause lies in the shape of `Write`. It holds the finished picture in a local variable and ends by passing it straight to `framework::WritePng`, so the pixels are gone once the function returns. The caller gets a single bool and has nothing to compare.

So I let the drawing function hand the picture to its caller. It becomes `Draw`, which fills a `Picture*` on success and returns false at the first step that fails. `main` then decides what to do with the pixels: it compares them if asked, and writes the PNG. The alternative is to pass the reference path and tolerance into `Write`, but then one bool would have to mean drawing, writing and matching at once.

For reading the reference I use `framework::LoadImageFile`, which the image header declares next to `WritePng`. It delivers RGBA8 pixels with the top row first, and `Picture` uses that same layout. No flip or channel conversion is needed, and both arrays can be walked with one offset. I don't compare file bytes, because a different PNG encoder setting would then count as a changed picture, and a byte comparison has no room for a tolerance.

The comparison works per pixel. For each one I take the largest absolute difference over its four channels, and the pixel differs when that value is greater than the tolerance. Take a picture pixel of 200, 100, 50, 255 against a reference pixel of 200, 103, 50, 255. The largest difference is 3, so with the default tolerance of 0 the pixel is counted, while with `--tolerance 3` it is not, because 3 is not greater than 3. Under the present code the same pair of pictures gives "wrote" and exit code 0, since no reference is ever read.

A count alone does not tell a maintainer where to look, so a mismatch also produces a difference picture. It has the size of the drawn picture, shows differing pixels in white and keeps the others at a quarter of their brightness, so a moved edge can be placed against the grid. Its alpha is always 255, because a compositor may leave any alpha in its target and a transparent difference picture would be hard to read.

That file can go stale. If one run differs and the next one matches, the old `.difference.png` would still sit in the output directory and suggest a problem that is gone. `MatchesReference` therefore removes it before doing anything else. `std::remove` on a file that doesn't exist merely fails, and I ignore its result.

Size has to be checked before any pixel is read. The panel size is divided by `--scale`, so references made with the default of 2 don't fit a run with `--scale 4`. A two-panel picture is then 720 × 640 instead of 1440 × 1280, and indexing both arrays with one offset would make no sense. I report both sizes and count the class as failed, with no difference picture. Scaling the reference to fit would blur exactly the fine detail this check is for.

The order of comparing and writing matters as well. If `--out` and `--compare` name the same directory and the PNG were written first, the tool would load the file it had just written and always find a match. I compare first and write afterwards. In that set-up the new picture then replaces its reference, so a second run compares with the newer one. That is a reasonable way to refresh references, but it can surprise, so the usage comment at the top says so.

The argument loop reads pairs and stops at `i + 1 < argc`, so a lone last argument is ignored. For `--out` or `--scale` that means falling back to a default, but for `--compare` it would mean exit code 0 from a check that never ran. I refuse that one case with the usage text and exit code 2, and leave the other lone arguments as they are. A lone `--tolerance` leaves the tolerance at 0, which is the strictest setting and can't hide a change.

An empty directory string deserves the same care, because a script with an unset variable can easily pass one. I keep the reference directory as a `const char*` that is null without `--compare`, so an empty string still counts as a request. The path then becomes a slash and the file name, which normally doesn't exist, and the class fails instead of being skipped. A `--tolerance` that isn't a number gives 0 through `std::atoi`, and a negative one is raised to 0, much as `--scale` is raised to 1.

Without `--compare` the output stays the same: `matches` is true, and the printed line and the count depend on `written` as they do now. With it, a class counts as one failure at most, whether it isn't drawn, isn't written or doesn't match. A class that can't be drawn isn't compared, because "FAILED" already says what matters. Scripts that parse standard output see the extra lines only when they ask for a comparison.

A test should run the tool twice at one scale, the second time comparing with the first run's directory, and expect exit code 0. Whether direct classes repeat to the last bit still has to be checked on the simulated displays; the input cards probably don't change between runs, and the tolerance is there if a driver rounds differently. Further cases are one altered pixel in a reference, which should give exit code 1 and a difference picture, a reference of another size, a missing reference, and a lone `--compare`, which should give 2.

@@ -1,10 +1,15 @@
-// qarnix_compositor_pictures [--out DIRECTORY] [--scale N]
+// qarnix_compositor_pictures [--out DIRECTORY] [--scale N] [--compare DIRECTORY] [--tolerance N]
 //
 // Writes <class>.png for each of the eight compositor classes: what its displays show for a
 // frame of test cards, through the SDK's rev1 distortion mesh. Direct classes run on the
 // simulated headset displays and the picture is the image they scanned out; extended classes
 // draw into offscreen surfaces. Two-display classes put the left and the right display side
 // by side. --scale divides the panel size (default 2: 720 × 1280 per panel).
+//
+// --compare checks every picture against <class>.png of an earlier run at the same scale. A
+// pixel differs when one of its channels is more than --tolerance (default 0) away; a picture
+// with such pixels fails and <class>.difference.png in the output directory shows them. When
+// both directories are the same, the new pictures replace the references after the check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/image.h"
@@ -70,15 +76,69 @@
     }
 };
 
+// What sets a picture apart from its reference.
+struct Comparison {
+    size_t differingPixels = 0;
+    int largestDifference = 0;  // over all channels of all pixels, tolerated ones included
+    Picture map;                // differing pixels white, the others at a quarter of their brightness
+};
+
+// Both must have the same size.
+Comparison Compare(const Picture& picture, const framework::Image& reference, int tolerance) {
+    Comparison result;
+    result.map = picture;
+    for (size_t at = 0; at < picture.pixels.size(); at += 4) {
+        int difference = 0;
+        for (size_t channel = 0; channel < 4; ++channel)
+            difference = std::max(difference, std::abs(int(picture.pixels[at + channel]) -
+                                                       int(reference.pixels[at + channel])));
+        result.largestDifference = std::max(result.largestDifference, difference);
+        const bool differs = difference > tolerance;
+        if (differs) ++result.differingPixels;
+        uint8_t* shown = &result.map.pixels[at];
+        for (size_t channel = 0; channel < 3; ++channel)
+            shown[channel] = differs ? uint8_t(255) : uint8_t(shown[channel] / 4);
+        shown[3] = 255;  // opaque, whatever alpha the compositor left
+    }
+    return result;
+}
+
+// Prints how the picture compares with the reference file and writes the difference picture to
+// mapPath when pixels differ. False for a missing reference, another size or differing pixels.
+bool MatchesReference(const Picture& picture, const std::string& referencePath, int tolerance,
+                      const std::string& mapPath) {
+    std::remove(mapPath.c_str());  // an earlier run's difference picture says nothing about this one
+    framework::Image reference;
+    if (!framework::LoadImageFile(referencePath, &reference)) {
+        std::printf("NO REFERENCE %s\n", referencePath.c_str());
+        return false;
+    }
+    if (reference.width != picture.width || reference.height != picture.height) {
+        std::printf("DIFFERS from %s: %u x %u pixels, the reference has %u x %u\n", referencePath.c_str(),
+                    picture.width, picture.height, reference.width, reference.height);
+        return false;
+    }
+    const Comparison found = Compare(picture, reference, tolerance);
+    if (found.differingPixels == 0) {
+        std::printf("matches %s: largest channel difference %d\n", referencePath.c_str(), found.largestDifference);
+        return true;
+    }
+    std::printf("DIFFERS from %s: %zu pixels, largest channel difference %d\n", referencePath.c_str(),
+                found.differingPixels, found.largestDifference);
+    if (!framework::WritePng(mapPath, found.map.width, found.map.height, 4, found.map.pixels.data()))
+        std::printf("FAILED %s\n", mapPath.c_str());
+    return false;
+}
+
 class PictureRun {
 public:
     PictureRun(framework::Renderer& renderer, uint32_t panelWidth, uint32_t panelHeight)
         : renderer_(renderer), panelWidth_(panelWidth), panelHeight_(panelHeight) {}
 
     // Builds displays, configuration, compositor, mesh and frame textures in that order, then runs
-    // frames and reads the result back. It returns false at the first step that fails, and the PNG
-    // is not written then.
-    bool Write(const ClassEntry& entry, const std::string& path) {
+    // frames and reads the result back into out. It returns false at the first step that fails, and
+    // out is left alone then.
+    bool Draw(const ClassEntry& entry, Picture* out) {
         // With --scale 2 a one-surface class gets a 1440 × 1280 surface, and a two-display class
         // gets two 720 × 1280 ones.
         const uint32_t surfaceWidth = entry.oneSurface ? 2 * panelWidth_ : panelWidth_;
@@ -156,7 +216,8 @@
             picture.Place(image, x0);
             x0 += image.width;
         }
-        return framework::WritePng(path, picture.width, picture.height, 4, picture.pixels.data());
+        *out = std::move(picture);
+        return true;
     }
 
 private:
@@ -194,19 +255,27 @@
 
 }  // namespace
 
-// Arguments are read in pairs, so a lone trailing argument is ignored and an unknown key exits
-// with 2. A --scale that is not a number gives atoi 0, which is raised to 1. Scale 3 gives 480 ×
-// 853 per panel after integer division.
+// Arguments are read in pairs, so a lone trailing argument is ignored, except --compare, and an
+// unknown key exits with 2. A --scale that is not a number gives atoi 0, which is raised to 1.
+// Scale 3 gives 480 × 853 per panel after integer division. A negative --tolerance is raised to 0.
 int main(int argc, char** argv) {
     std::string out = ".";
+    const char* reference = nullptr;  // null: no comparison
+    int tolerance = 0;
     uint32_t scale = 2;
+    // A lone trailing --compare is refused: ignored, it would pass for a check that found nothing.
+    bool usage = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--compare") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--out DIRECTORY] [--scale N]\n", argv[0]);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--compare") == 0) reference = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::max(0, std::atoi(argv[i + 1]));
+        else usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: %s [--out DIRECTORY] [--scale N] [--compare DIRECTORY] [--tolerance N]\n",
+                     argv[0]);
+        return 2;
     }
     auto renderer = framework::Renderer::Create();
     if (!renderer) {
@@ -227,12 +296,21 @@
     };
     PictureRun run(*renderer, kPanelWidth / scale, kPanelHeight / scale);
     int failures = 0;
-    // A failed class is reported and the loop goes on; the exit code is 1 if any class failed.
+    // A failed class is reported and the loop goes on; the exit code is 1 if any class failed or
+    // did not match its reference.
     for (const ClassEntry& entry : classes) {
         const std::string path = out + "/" + entry.name + ".png";
-        const bool written = run.Write(entry, path);
+        Picture picture;
+        const bool drawn = run.Draw(entry, &picture);
+        // Compared before the new file is written, which may be the reference's own path.
+        bool matches = true;
+        if (drawn && reference)
+            matches = MatchesReference(picture, std::string(reference) + "/" + entry.name + ".png", tolerance,
+                                       out + "/" + entry.name + ".difference.png");
+        const bool written =
+            drawn && framework::WritePng(path, picture.width, picture.height, 4, picture.pixels.data());
         std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
-        failures += written ? 0 : 1;
+        failures += written && matches ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
